The sentences RefusalText gives a user are wrong in a few cases. It writes "a AVI file" and "a MP4 file". For an oversized frame whose sides already fit the codec's blocks, it says the codec codes a size "as" that very same size, which explains nothing. Outside AVI it also ignores that a codec with OtherDepths pads its sides to SizeMultiple, so a frame that only becomes too large through that padding can be accepted and then not play. The refusals should read correctly, and the size check should judge the picture that is really coded. Other wording should stay as it is.

RefusalText answers one question for a user: why this codec cannot take these frames in this kind of file. It returns an empty string when there is no objection. The engine tests that string with empty(), and the codec choice keeps the text, so the function is both a message and a decision. That matters here, because two of the problems are only wording, while the third changes whether a frame is accepted at all.

The first problem is the article. The container refusal is built as "a " followed by ContainerTitle(container) and " file cannot carry ". ContainerTitle returns "AVI", "MP4", "Matroska" or "WebM". The fixed "a " suits the last two, but AVI and MP4 are both read aloud with a vowel first. So an MP4 destination gives "a MP4 file cannot carry Full Frames" for the uncompressed codec, where it should say "an MP4 file".

The second problem is the oversize sentence. It always has the form name, " codes ", the frame size, " as ", the coded size, then ", larger than video players can show". The "as" part is useful when rounding up to CodedBlock makes the picture larger than the user asked for. When both sides are already multiples of CodedBlock, the two sizes are equal. CodedBlock defaults to 1 in CodecInfo, so every codec that leaves it alone always gets the repeated form.

The third problem is in the coded lambda. It rounds a side up to CodedBlock and nothing else. The comment on SizeMultiple in CodecInfo says that outside AVI a codec with OtherDepths pads an odd side, and the sizeRule line relies on this, since it waives the multiple in exactly that case. The waiver is right, but the padded picture is what gets encoded, and the oversize check never hears about the padding.

For many codecs this stays hidden, because a CodedBlock of 16 with a SizeMultiple of 2 already covers the padding: rounding up to 16 also rounds up to 2. It shows only when CodedBlock is not itself a multiple of SizeMultiple, most simply when it is left at 1. I still have to check which of the library's codecs are registered that way. Even if none is today, the two fields are independent in CodecInfo and the check should respect both.

Take a codec named "Motion JPEG (plays on Windows)" with CodedBlock 1 and a frame of 40000 x 40000, far beyond what decoders accept. Today the text is "Motion JPEG codes 40000 x 40000 as 40000 x 40000, larger than video players can show". With the change it is "Motion JPEG codes 40000 x 40000, larger than video players can show". With a CodedBlock of 16 and a width of 40001, the coded width is 40016, and the "as" part stays because it then says something.

For the padding, take a codec with SizeMultiple 2, non-zero OtherDepths and CodedBlock 1, writing into MP4. I believe 16255 x 16255 is the largest square that DecodersTakeSize accepts. Today coded(16255) is 16255, so the check passes, the size rule is waived, and a depth the codec takes gives an empty string. With the padding counted, each side becomes 16256, and the user reads that the codec codes 16255 x 16255 as 16256 x 16256, larger than players can show.

The decision that a codec pads its sides is now needed in two places: computing the coded side and waiving the size rule. I want one predicate for both, PadsSides, true when SizeMultiple is above 1, the container is not AVI and OtherDepths is not zero. Then sizeRule becomes SizeMultiple above 1 and not PadsSides. By De Morgan this is the same condition as the present one, so no frame gains or loses the size rule.

CodedSide then rounds in the order the work happens: first up to SizeMultiple if the codec pads, then up to CodedBlock. I could instead take the larger of the two roundings, but that is wrong when neither number divides the other, while rounding in sequence describes the padded frame being cut into blocks. All of this stays in 64-bit arithmetic, as the lambda already does, so adding the multiple to a large 32-bit side cannot overflow.

For the article I considered picking it from the first letter of the title. That handles "AVI" but fails on "MP4", since M is a consonant letter with a vowel sound, and it would need an exception anyway. With four containers, it is simpler to let the switch return the title with its article. ContainerTitle sits in the anonymous namespace, so renaming it to ContainerWithArticle affects nothing outside this translation unit.

I keep the oversize sentence as close as possible to its present form. Rewriting it, say as frames being "too large", would read well too, but anything that looks for " codes " or for the ending about video players would break for no benefit. Dropping only the redundant clause leaves both ends intact. The clause is kept when either side differs, so a frame whose width fits the blocks but whose height does not still shows the full coded size.

In AVI nothing is padded, so CodedSide gives the same value as the lambda there, and the accepted sizes in AVI are unchanged. The order of the checks also stays: the container first, then the oversize picture, then depth and size multiple. A frame that is both too large and of a wrong depth still hears about its size first.

The only decision that changes is outside AVI: a frame whose padded picture decoders refuse now gets a refusal where the string was empty. The engine will therefore treat that format as not taken. I think that is right, because such a file could be written but shows nothing in players built on those decoders, which is what the check exists to prevent. A frame whose padded picture is within the limit is still accepted.

Tests should pin "an AVI file", "an MP4 file", "a Matroska file" and "a WebM file", using a codec whose Containers bit is missing for each. They should pin the oversize text once with equal sizes and once with a rounded one. For the padding, a hand-built CodecInfo with SizeMultiple 2, OtherDepths set and CodedBlock 1 is best, at an odd side whose next even side DecodersTakeSize refuses. Any existing expectation that spells out "a AVI" or "a MP4" would have to follow the corrected article.

@@ -78,6 +78,34 @@
     return name.substr(0, std::min(name.find(" ("), name.find(',')));
 }
 
+// "1920 x 1080".
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The side made up to the next multiple; a side that is one already stays as it is.
+std::int64_t RoundUp(std::int64_t side, int multiple)
+{
+    return (side + multiple - 1) / multiple * multiple;
+}
+
+// Whether frames of any size are taken because their sides are padded to the codec's multiple:
+// outside AVI, by the codecs that take further depths there.
+bool PadsSides(const CodecInfo& codec, Container container)
+{
+    return codec.SizeMultiple > 1 && container != Container::Avi && codec.OtherDepths != 0;
+}
+
+// The side of the picture a decoder works on: the frame's, padded to the codec's multiple where
+// that is done, then to the blocks it codes.
+std::int64_t CodedSide(const CodecInfo& codec, std::int32_t side, Container container)
+{
+    const std::int64_t padded =
+        PadsSides(codec, container) ? RoundUp(side, codec.SizeMultiple) : std::int64_t{side};
+    return RoundUp(padded, codec.CodedBlock);
+}
+
 // "24-bit", "4- and 8-bit", "1-, 4-, 8- and 24-bit".
 std::string DepthList(unsigned depths)
 {
@@ -97,19 +125,36 @@
     return text + "-bit";
 }
 
-std::string ContainerTitle(Container container)
+// The kind of file with the article it is spoken with: "an MP4", "a WebM".
+std::string ContainerWithArticle(Container container)
 {
     switch (container) {
     case Container::Avi:
-        return "AVI";
+        return "an AVI";
     case Container::Mp4:
-        return "MP4";
+        return "an MP4";
     case Container::Mkv:
-        return "Matroska";
+        return "a Matroska";
     case Container::WebM:
-        return "WebM";
-    }
-    return "AVI";
+        return "a WebM";
+    }
+    return "an AVI";
+}
+
+// The refusal of a frame whose coded picture is larger than decoders take, naming the coded size
+// only where it differs from the frame's. Empty when decoders take it.
+std::string OversizeText(const CodecInfo& codec, std::int32_t width, std::int32_t height, Container container)
+{
+    const std::int64_t codedWidth = CodedSide(codec, width, container);
+    const std::int64_t codedHeight = CodedSide(codec, height, container);
+    if (DecodersTakeSize(codedWidth, codedHeight)) {
+        return {};
+    }
+    std::string text = ShortName(codec.Name) + " codes " + SizeText(width, height);
+    if (codedWidth != width || codedHeight != height) {
+        text += " as " + SizeText(codedWidth, codedHeight);
+    }
+    return text + ", larger than video players can show";
 }
 
 }  // namespace
@@ -125,18 +170,13 @@
 {
     const std::string name = ShortName(codec.Name);
     if (!codec.GoesInto(container)) {
-        return "a " + ContainerTitle(container) + " file cannot carry " + name;
-    }
-    const auto coded = [&codec](std::int32_t side) {
-        return (std::int64_t{side} + codec.CodedBlock - 1) / codec.CodedBlock * codec.CodedBlock;
-    };
-    if (!DecodersTakeSize(coded(width), coded(height))) {
-        return name + " codes " + std::to_string(width) + " x " + std::to_string(height) + " as " +
-               std::to_string(coded(width)) + " x " + std::to_string(coded(height)) +
-               ", larger than video players can show";
+        return ContainerWithArticle(container) + " file cannot carry " + name;
+    }
+    if (std::string oversize = OversizeText(codec, width, height, container); !oversize.empty()) {
+        return oversize;
     }
     const unsigned depths = codec.Depths | (container == Container::Avi ? 0U : codec.OtherDepths);
-    const bool sizeRule = codec.SizeMultiple > 1 && (container == Container::Avi || codec.OtherDepths == 0);
+    const bool sizeRule = codec.SizeMultiple > 1 && !PadsSides(codec, container);
     const bool sizeTaken = !sizeRule || (width % codec.SizeMultiple == 0 && height % codec.SizeMultiple == 0);
     if (codec.Takes(bitsPerPixel, container) && sizeTaken) {
         return {};
